When the ownership rules for particle definitions are broken, nothing reports it. A definition that a handle has already taken over can still be deleted outright, which silently empties the handles. A damaged handle list or a wrong count also goes unnoticed until something fails much later.

I want a build option, PARTICLE_CHECK_HANDLES, for hunting such mistakes. When set to 1, it checks the handle list whenever a handle joins or leaves a definition and whenever a definition is deleted. At the first broken rule it prints the rule to stderr and aborts. Builds that leave the option unset must behave as they do today.

A definition keeps its handles in an intrusive doubly linked list, with one count for all handles and another for the readers among them. Link, Unlink and the destructor rely on several rules about that list, and the present code states some of them in comments. It tests none of them, so a broken rule shows up only through its consequences, usually far from the mistake.

The clearest case is a mix-up of owners. A fresh definition carries its creator's reference, and an owner handle takes that reference over through reset. From then on the creator must not delete the definition. If a unique_ptr still holds it and goes first, the destructor finds m_handles set, unlinks each handle and finishes quietly. The comment there says that this state is reached only when a plain owner deletes the definition, but the loop does the same when the reference has already been handed over.

The destructor can tell the two situations apart, because m_creatorHolds is still readable there. A legitimate plain owner that deletes a definition has m_creatorHolds true, whatever handles remain. The last handle deletes a definition only when the flag is false and m_handles is null. A false flag together with a non-null m_handles therefore means that somebody deleted a definition they no longer owned, and the first new check in the destructor tests exactly that.

Take a definition that one handle has taken over, while a unique_ptr also still holds it. The flag is false and the list has one entry. Today, destroying the unique_ptr first empties the handle, and the program carries on with an effect entry that has lost its definition. With the option set to 1, the condition m_creatorHolds || !m_handles is false, so the program prints the definition's address, the word delete and the rule, and then aborts inside that delete.

A correct program must not trip this check. Suppose a local definition is held by one live system's reader handle and goes out of scope. The flag is still true, so the check passes, and the walk finds one handle and one reader, which match the counts. The loop then unlinks the handle, and the walk inside Unlink finds zero of each, which also matches. The documented behaviour of emptying such handles stays intact.

The second kind of mistake is damage to the links themselves. Suppose a record containing a handle is copied byte by byte, so that handle B is a raw copy of handle A, the only entry in the list. When B is unlinked today, its m_prev is null, so m_handles becomes null and the handle count drops to 0, although A still believes that it holds the definition. With the check, m_handles leads to A and not to B, so Unlink stops before it changes anything.

For that reason Unlink tests both neighbours before the splice. The previous handle, or the list head when there is no previous one, must lead to this handle, and the next handle, if any, must point back to it. Testing only afterwards would be too late, because the splice would already have written through the bad pointers and destroyed the evidence.

Link has a precondition of its own: it overwrites the handle's four fields, so the handle must be empty. The comment about this sits below the assignments, after the early return for a null definition. I move it to the top of the function, where the overwriting begins, and put the check beside it. The check looks at m_definition, m_prev and m_next but leaves m_reader out, because Link stores the reader flag even when the definition is null. A handle can therefore be empty with that flag still set, which is harmless.

After a handle joins or leaves, and before a definition empties its remaining handles, a helper walks the whole list. It confirms that every entry holds this definition, that every back pointer names the entry before it, and that the totals agree with m_numHandles and GetNumReaders. A list that loops back on itself would never end, so the helper fails as soon as it has seen more handles than are counted. If the count is 2 and the list circles, it stops at the third entry.

The helper cannot be a new member function, because that would need a declaration in the header, and this belongs to the implementation alone. A free function may not name the private fields, but a member function may form pointers to them and pass them on. So the walk is a free function in an unnamed namespace that receives the head, the handle count and three member pointers. A macro builds that call, and it is expanded only inside member functions of the two classes, which are friends of each other.

I considered plain assert and decided against it. It vanishes under NDEBUG, while ownership mistakes may well appear only in an optimised build. It would also switch the full walk on in every debug build. Each link or unlink then costs time proportional to the number of handles, and deleting a definition that still has n handles costs on the order of n squared. That is acceptable while hunting a bug but not as a default, so the option is separate and defaults to 0.

With the option unset, both check macros expand to ((void)0) and their arguments are never evaluated, while the helper functions are not compiled at all. The assignments, the splice and the counting keep their order, so the callers, including the live systems that attach through ResetReader, get the same results. The only additions outside the conditional block are two standard headers, cstdio and cstdlib, for fprintf and abort.

The checks have limits worth knowing. If the handle goes first, it deletes the definition, and the unique_ptr then deletes memory that is already freed. No check placed in the object can reliably catch that order, and a memory checker remains the right tool for it. Aborting also fits the move operations, which are noexcept and could not let an exception out in any case.

The existing tests should pass in both configurations, and a build with the option at 1 would be a useful extra run. Beyond that, a death test could hand a definition to a handle, delete the definition directly and expect an abort whose message starts with "particle definition". A matching case should delete a plainly owned definition that a reader still holds, and expect no abort and an empty reader. Whether the test setup supports death tests still has to be checked.

@@ -2,12 +2,72 @@
  * Manages particle definitions' lifetimes through CParticleDefRef handles kept in an intrusive
  * doubly linked list on each definition, plus the definition's creator flag. Link pushes a handle
  * at the list head and counts it, Unlink splices it out without deleting, and Drop deletes the
- * definition once neither the creator nor any handle holds it.
+ * definition once neither the creator nor any handle holds it. A build with
+ * PARTICLE_CHECK_HANDLES set to 1 verifies these rules as it runs.
  */
 #include "particle/particlesystemdef.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Build option: 1 checks the handle list on every link, unlink and definition delete, and aborts
+// at the first broken rule. Each check walks the definition's whole list, so this is for hunting
+// ownership mistakes; left undefined it is 0 and the checks compile to nothing.
+#ifndef PARTICLE_CHECK_HANDLES
+#define PARTICLE_CHECK_HANDLES 0
+#endif
+
+#if PARTICLE_CHECK_HANDLES
+namespace {
+
+// Prints the broken rule and aborts, so a debugger stops in the operation that met it first.
+[[noreturn]] void HandleCheckFailed(const char* operation, const char* rule, const void* definition)
+{
+    std::fprintf(stderr, "particle definition %p, %s: %s\n", definition, operation, rule);
+    std::abort();
+}
+
+// Walks a definition's list from head and compares it with the counts. The handle's fields are
+// private, so the member functions that call this pass pointers to them.
+void CheckHandleList(const char* operation, const CParticleSystemDef* definition, const CParticleDefRef* head,
+                     int numHandles, CParticleDefRef* CParticleDefRef::*next,
+                     CParticleDefRef* CParticleDefRef::*prev, bool CParticleDefRef::*reader)
+{
+    int handles = 0;
+    int readers = 0;
+    const CParticleDefRef* before = nullptr;
+    for (const CParticleDefRef* handle = head; handle; handle = handle->*next) {
+        // This also ends the walk of a list that runs in a circle.
+        if (++handles > numHandles)
+            HandleCheckFailed(operation, "the list has more handles than are counted", definition);
+        if (handle->get() != definition)
+            HandleCheckFailed(operation, "a handle in the list holds another definition", definition);
+        if (handle->*prev != before)
+            HandleCheckFailed(operation, "a handle does not point back to the one before it", definition);
+        if (handle->*reader)
+            ++readers;
+        before = handle;
+    }
+    if (handles != numHandles)
+        HandleCheckFailed(operation, "the list has fewer handles than are counted", definition);
+    if (readers != definition->GetNumReaders())
+        HandleCheckFailed(operation, "the list does not have as many readers as are counted", definition);
+}
+
+} // namespace
+
+#define PARTICLE_CHECK(condition, operation, rule, definition) \
+    ((condition) ? (void)0 : HandleCheckFailed(operation, rule, definition))
+// For member functions of the two classes only: it names their private fields.
+#define PARTICLE_CHECK_LIST(operation, definition)                                              \
+    CheckHandleList(operation, definition, (definition)->m_handles, (definition)->m_numHandles, \
+                    &CParticleDefRef::m_next, &CParticleDefRef::m_prev, &CParticleDefRef::m_reader)
+#else
+#define PARTICLE_CHECK(condition, operation, rule, definition) ((void)0)
+#define PARTICLE_CHECK_LIST(operation, definition) ((void)0)
+#endif
 
 const ParserProperty* ParticleSystem_FindProperty(const ParserGroup* table, const char* name)
 {
@@ -23,6 +83,10 @@
 // Each Unlink removes the list head, so the loop ends; the emptied handles later Drop nothing.
 CParticleSystemDef::~CParticleSystemDef()
 {
+    // Once the creator's reference is handed over, only the last handle may delete the definition.
+    PARTICLE_CHECK(m_creatorHolds || !m_handles, "delete",
+                   "deleted outright after a handle took over the creator's reference", this);
+    PARTICLE_CHECK_LIST("delete", this);
     // Reached with handles left only when a plain owner deletes the
     // definition while others still hold it.
     while (m_handles)
@@ -104,14 +168,15 @@
 
 void CParticleDefRef::Link(CParticleSystemDef* definition, bool reader)
 {
+    // Link overwrites the handle's fields, so it must be empty first; every caller moves or
+    // unlinks it beforehand. An empty handle may still have its reader flag set.
+    PARTICLE_CHECK(!m_definition && !m_prev && !m_next, "link", "the handle to link is not empty", m_definition);
     m_definition = definition;
     m_reader = reader;
     m_prev = nullptr;
     m_next = nullptr;
     if (!definition)
         return;
-    // Link overwrites the handle's fields, so it must be empty first; every caller moves or
-    // unlinks it beforehand.
     m_next = definition->m_handles;
     if (m_next)
         m_next->m_prev = this;
@@ -119,6 +184,7 @@
     ++definition->m_numHandles;
     if (reader)
         ++definition->m_numReaders;
+    PARTICLE_CHECK_LIST("link", definition);
 }
 
 void CParticleDefRef::Unlink()
@@ -126,6 +192,11 @@
     CParticleSystemDef* definition = m_definition;
     if (!definition)
         return;
+    // Checked before the splice, which would write through a bad neighbour and hide the damage.
+    PARTICLE_CHECK((m_prev ? m_prev->m_next : definition->m_handles) == this, "unlink",
+                   "the list does not lead to the handle", definition);
+    PARTICLE_CHECK(!m_next || m_next->m_prev == this, "unlink",
+                   "the next handle does not point back to the handle", definition);
     // A handle without a predecessor is the list head.
     if (m_prev)
         m_prev->m_next = m_next;
@@ -136,6 +207,7 @@
     --definition->m_numHandles;
     if (m_reader)
         --definition->m_numReaders;
+    PARTICLE_CHECK_LIST("unlink", definition);
     m_definition = nullptr;
     m_reader = false;
     m_prev = nullptr;
